Finding line breaks in UTF-32 text is slow. For a UTF-32 buffer, little-endian or big-endian, the paragraph scanner steps through the text one character at a time with the buffer's cursor, even when the store can hand out its bytes in runs. UTF-8, UTF-16 and the single-byte code pages are already read from those runs.

Please let Scan read UTF-32 from the runs as well, so that indexing a large UTF-32 text no longer costs a cursor step per character. The entries, the returned offsets and the handling of MaxEntries and ByteBudget must stay exactly as they are now.

In the constructor's switch, sfUtf32LE and sfUtf32BE fall in with the escape-style families and leave mode_ untouched, so a UTF-32 buffer stays in smChars. Scan then hands the whole call to ScanByChars, which advances with data_.NextChar. That is a virtual call and a decoder step for every character, although line breaks are rare in ordinary text. ScanByChars is the reference that the tests compare Scan with, so its results define what a faster path must produce.

UTF-32 is a good candidate for reading from the runs, because its units have a fixed width and sit at offsets divisible by 4. The families next to it in the switch need context to know where a character starts, so I leave them with the cursor.

The obvious design is a new value of the mode enum, but TScanMode is declared in the header, and I want to keep this change inside the implementation. Under smChars, Scan can ask StepFamily(data_.Encoding) whether the text is UTF-32. If it is not, the call goes to ScanByChars exactly as it does today. TRunScan::Run currently returns at once for smChars, so that case is free to mean UTF-32, provided that Scan brings no other encoding there.

To find breaks quickly I can reuse NextUtf16Candidate. It answers the index of the first two-byte unit that is a line-break character, or Count. A UTF-32 unit is two such halves, and one that reads as a break has the break character in its low half. So I search the halves, round the index down to the start of the four-byte unit and check the whole unit there. A separate vector loop for four-byte units would save a few false candidates, but it would duplicate the comparisons for little gain.

The check has to follow the decoder's rules exactly. A unit from U+10000 to U+10FFFF is read as a surrogate pair, so it is no break whatever its low half holds. A malformed unit beyond U+10FFFF is read as its low 16 bits, so it can be a break. Testing whether the high half lies between 0x01 and 0x10 separates these cases, and it also rejects a candidate that was found in the high half of a supplementary character.

Take "a", CR, LF in UTF-32LE, which is 12 bytes. Today Scan(0, 12) calls NextChar three times, the last time to look past the CR, then appends {12, lbCRLF} and returns 12. With the new path, the search lands on index 4, the unit there is a CR, the unit at offset 8 is an LF, and the entry is again {12, lbCRLF} with 12 returned. The case that could go wrong is U+1000A followed by LF. Its bytes in little-endian order are 0A 00 01 00 0A 00 00 00. The search stops at index 0, but the high half is 1, so the unit is passed over and the next one gives {8, lbLF}, as the cursor does.

Runs need not end on a unit boundary. When a run starts inside a unit, Utf32Step skips to the next offset divisible by 4, because that unit was already handled in the run where it starts. When a run ends inside a unit, the unit is assembled through ByteAt, which fetches bytes outside the run one by one. The look at the unit after a CR goes the same way, so a CRLF split between two runs is still one break. That look requires o + 8 <= size_, so a CR in the last whole unit stays an lbCR.

The returned offset needs the most care. ScanByChars stops at the first character end at or beyond the smaller of To and From + ByteBudget, and that may be the middle of a surrogate pair. I compute that smaller value as stop, read the whole units before it from the runs, and let ScanByChars take whatever is left up to stop. For example, with a supplementary character at offset 4, From 0 and ByteBudget 6, the runs cover offsets 0 to 4. The cursor then reads the high surrogate and returns 6, which is today's answer.

A later call may therefore start at offset 6, between the two halves. The second half is never a break, so one ScanByChars step over it brings From back to a multiple of 4, and the fast path takes over. An odd From is no character start. In that case the whole call stays with ScanByChars, so even that result does not change.

The limits follow from the same rule. The main path raises ByteBudget to at least 1 and can append an entry before it looks at MaxEntries, whereas ScanByChars does neither. For UTF-32 I keep the ScanByChars behaviour: a MaxEntries of 0 or less goes straight to it, and a ByteBudget of 0 gives a stop equal to From, so nothing is read. The final ScanByChars call gets MaxEntries minus the entries already appended, so the total cannot exceed the limit.

VisitRuns answers false for a store that offers no runs. Then scan.next stays at the start, and the final ScanByChars call does all the work, so I need no separate store check. When the runs were visited and the scan did not fill up, next moves to the end of the whole units, or stays beyond it after a CRLF that crosses that end.

The tests already compare Scan with ScanByChars, both in one go and in budgeted steps, and that is the right form here too. Useful inputs are both byte orders, U+1000A and U+A0000 next to real breaks, a unit such as 0x0011000A, and a CRLF split across blocks and across To. Budgets that are not multiples of 4 should be among them, so that some steps end inside a pair. The background paragraph thread and the text search both call Scan, so they gain from this without any change of their own.

@@ -47,6 +47,26 @@
   return Count;
 }
 
+// The break kind of the UTF-32 unit at P as the decoder reads it: none for a
+// supplementary character (a surrogate pair), else that of its low 16 bits.
+TKVEditorLineBreakStyle Utf32BreakKind(const uint8_t* P, bool BigEndian) {
+  const char16_t high = Unit16(BigEndian ? P : P + 2, BigEndian);
+  const char16_t low = Unit16(BigEndian ? P + 2 : P, BigEndian);
+  return high >= 0x01 && high <= 0x10 ? lbImplicit : SingleBreakKind(low);
+}
+
+// The index of the first UTF-32 unit at or after From (From and Count a
+// multiple of four apart) that reads as a line break, or Count.
+int32_t NextUtf32Break(const uint8_t* P, int32_t From, int32_t Count, bool BigEndian) {
+  for (int32_t i = From; i < Count; i += 4) {
+    i = NextUtf16Candidate(P, i, Count, BigEndian);  // either half of a unit
+    if (i >= Count) break;
+    i -= (i - From) & 3;
+    if (Utf32BreakKind(P + i, BigEndian) != lbImplicit) return i;
+  }
+  return Count;
+}
+
 }  // namespace
 
 TParagraphScanner::TParagraphScanner(TKVEditorData& Data) : data_(Data) {
@@ -67,7 +87,7 @@
       break;
     }
     case stepping::sfUtf32LE:
-    case stepping::sfUtf32BE:
+    case stepping::sfUtf32BE:  // smChars too, but Scan reads their whole units from the runs
     case stepping::sfUffff:
     case stepping::sfNumericReference:
     case stepping::sfNamedReference:
@@ -152,7 +172,7 @@
         case smUtf16LE:
         case smUtf16BE: i = Utf16Step(i, end); break;
         case smBytes: i = s_.bytesVectorised_ ? ScanCandidates(i, end, false) : BytesStep(i, end); break;
-        case smChars: return;
+        case smChars: i = Utf32Step(i, end); break;  // Scan brings only UTF-32 here
       }
     }
   }
@@ -181,6 +201,12 @@
   // answers the run index to go on from.
   int32_t Utf16Step(int32_t I, int32_t End);
   int32_t BytesStep(int32_t I, int32_t End);
+  int32_t Utf32Step(int32_t I, int32_t End);
+  // The break kind of the UTF-32 unit at offset O, in the run or not.
+  TKVEditorLineBreakStyle Utf32KindAt(int32_t O, bool BigEndian) const {
+    const uint8_t unit[4] = {ByteAt(O), ByteAt(O + 1), ByteAt(O + 2), ByteAt(O + 3)};
+    return Utf32BreakKind(unit, BigEndian);
+  }
   // Whether a lone 85 at O is taken in by the lead byte before it.
   bool TakenByLead(int32_t O) const;
 
@@ -292,6 +318,22 @@
   return after - at_;
 }
 
+int32_t TParagraphScanner::TRunScan::Utf32Step(int32_t I, int32_t End) {
+  // A unit that starts in the run before this one.
+  const int32_t into = (at_ + I) & 3;
+  if (into != 0) return I + 4 - into;
+  const bool bigEndian = stepping::StepFamily(s_.data_.Encoding) == stepping::sfUtf32BE;
+  const int32_t i = NextUtf32Break(bytes_, I, End - ((End - I) & 3), bigEndian);
+  if (i >= End) return End;
+  // A break, or a unit cut by the run's end.
+  const int32_t o = at_ + i;
+  const TKVEditorLineBreakStyle style = Utf32KindAt(o, bigEndian);
+  if (style == lbImplicit) return End;
+  if (style == lbCR && o + 8 <= size_ && Utf32KindAt(o + 4, bigEndian) == lbLF) Emit(o + 8, lbCRLF);
+  else Emit(o + 4, style);
+  return next - at_;
+}
+
 int32_t TParagraphScanner::TRunScan::BytesStep(int32_t I, int32_t End) {
   int32_t i = I;
   while (i < End && s_.byteBreaks_[bytes_[i]] == lbImplicit) ++i;
@@ -317,7 +359,27 @@
                                 int32_t ByteBudget) {
   To = std::min(To, data_.Size);
   if (From >= To) return std::max(From, To);
-  if (mode_ == smChars) return ScanByChars(From, To, Out, MaxEntries, ByteBudget);
+  if (mode_ == smChars) {
+    const stepping::TStepFamily family = stepping::StepFamily(data_.Encoding);
+    const bool utf32 = family == stepping::sfUtf32LE || family == stepping::sfUtf32BE;
+    if (!utf32 || MaxEntries <= 0) return ScanByChars(From, To, Out, MaxEntries, ByteBudget);
+    // UTF-32: the whole units before the stop come from the runs, the rest
+    // (all of it when the store offers no runs) from the cursor.
+    const int32_t stop = static_cast<int32_t>(std::min<int64_t>(To, int64_t{From} + ByteBudget));
+    // Between the halves of a pair: the second half is no break.
+    if ((From & 3) == 2) From = ScanByChars(From, std::min(stop, From + 1), Out, 1);
+    const int32_t whole = stop & ~3;
+    if ((From & 3) != 0 || From >= whole) return ScanByChars(From, stop, Out, MaxEntries);
+    const auto had = Out.size();
+    TRunScan units(*this, From, Out, MaxEntries);
+    const bool runs = VisitRuns(From, [&](const uint8_t* Bytes, int32_t Count, int32_t At) {
+      units.Run(Bytes, Count, At, whole);
+      return !units.full && At + Count < whole;
+    });
+    if (units.full) return units.next;
+    if (runs) units.next = std::max(units.next, whole);
+    return ScanByChars(units.next, stop, Out, MaxEntries - static_cast<int32_t>(Out.size() - had));
+  }
   const int32_t size = data_.Size;
   const int32_t soft = static_cast<int32_t>(std::min<int64_t>(To, int64_t{From} + std::max(ByteBudget, 1)));
   TRunScan scan(*this, From, Out, MaxEntries);
